Reading str values goes wrong in two cases, both because the count is in characters while the area and the reply are in words. CheckValueRun refuses any str count above the number of words in the area, although a word holds two characters: D0:str with 150000 characters needs 75000 words and is still reported as running past D99999. And a read of an odd number of characters can return a text that ends in NUL characters, when the character just beyond the count is not NUL. Accept the texts that fit, and return texts without trailing NULs. Results for the other types must stay as they are.

The count that reaches CheckValueRun has two meanings. For numeric types it is a number of values, each one, two or four words long, and for str it is a number of characters, two to a word. The area is always measured in words, and ReadWords returns whole words. Both problems come from code that moves between these measures and loses the distinction on the way.

The first problem is in the bounds test. CheckValueRun first cuts the count to MaxNumber(a.letter) + 1, so that a huge int64 count cannot overflow when it is multiplied, and then makes up for the cut by refusing any uncut count above MaxNumber(a.letter) + 1. For u16 that is right, and for wider types it is merely looser than the second half of the condition. For str it compares characters with a number of words, so at most half of a word area can be read as one text.

With D0:str and a count of 150000, the highest number of D is 99999, so the count is cut to 100000 and words becomes 50000. The second half of the condition passes easily, because 0 + 50000 - 1 is 49999. The first half still fires, because 150000 is more than 100000, and the user reads that 150000 str characters from D0 run past D99999. That is untrue: the text needs 75000 words and ends at D74999.

The smallest repair would be to double the cut and the first comparison when the type is str. I don't like it, because the condition would still consist of two tests, one of which exists only to undo the cut made for the other, and the two would have to stay in step for each kind of count. That coupling is what went wrong here. I prefer to turn the question round: work out how many units of the type fit between the address and the end of the area, and compare the caller's count with that single number.

HighestCount does this. It takes the words left from the address to the end of the area, divides them by WordsPerValue, and doubles the result for str, since WordsPerValue gives the words of one pair of characters for text. The caller's count is never multiplied before it has been tested, so the overflow guard has no purpose any more and std::min goes, and the algorithm header with it. Once the count has passed, it is at most two for each word of the area, and WordsForCount can take it as it stands.

For numeric types the answers have to be the same as today, and they are. A count of values of w words each fits in the words left exactly when it does not exceed the words left divided by w and rounded down. From D99991 nine words are left, so four f32 values fit and a fifth does not. The present lines agree: four values end at 99991 + 8 - 1 = 99998, while five would end at 100000 and are refused. One f64 value at D99997 has three words left, the division gives 0, and a count of 1 is refused as before.

For str near the end of the area the outcome is also the same as now. From D99990 ten words are left, which gives 20 characters. Today 20 characters make 10 words ending at D99999 and pass, and 21 make 11 words and are refused. Only counts above 100000 characters that really fit change their result. From D0 the limit becomes 200000 characters, and 200001 is refused with the same message text as before. An address past the end gives a highest count below 1, so it is refused too.

The second problem is in ReadValues. Five characters take three words, which are six bytes, and the sixth character is cut off after decoding. DecodeValues drops trailing NUL characters, but it does so over all six. If the words hold A, B, three NULs and then an X that belongs to whatever lies beside the text, the last character is not NUL, so nothing is dropped. The present resize then takes off the X and leaves AB followed by three NULs, a string of size 5. A caller expects AB, because ReadValues promises a shorter text when the text in the PLC ends earlier with NULs.

CutText therefore does both steps in the order that works: it cuts to the count, then erases the NULs that the cut has exposed at the end. The same input gives AB with size 2. When only NULs remain after the cut, find_last_not_of returns npos, npos + 1 wraps to 0 and the whole text is erased, which gives an empty string. When the decoded text is no longer than the count there is nothing to cut, and the NULs at its end are already gone from decoding, so CutText returns at once.

I considered clearing the surplus byte in the words before decoding, but which byte that is depends on byteSwap, and run.words is meant to hold every word as it was read. Working on the decoded string avoids both difficulties. NULs in the middle of a text stay where they are: AB, NUL, CD read with a count of 5 still gives five characters, because only the end of the text is affected.

Callers need no change. The command-line tool checks the count with CheckValueRun before it reads, and the C API uses the same function, so both pick up the wider limit for text. A very long text means many frames on the line, but the client already splits large reads, and a u16 read of the whole area is just as long. Whether either front end has a lower limit of its own on counts still has to be checked, and this function would not override it.

Tests should pin down both sides of each boundary. For D0:str, 150000 characters should give 75000 words, 200000 should give 100000, and 200001 should throw InvalidRequestError, as should the largest int64 count. A few numeric runs that end exactly at D99999, and one value more than that, guard the types that must not change. For reads, an odd count with NULs before a non-NUL surplus character should return the shortened text, the same input with only NULs inside the count should return an empty one, and an inner NUL should survive.

@@ -4,10 +4,12 @@
  * ReadWords and decodes them; a write encodes the values, checks the run and passes the words to
  * one WriteWords. Both make their checks before they call the client, so a refused request reads
  * or writes nothing.
+ *
+ * A count of str is in characters, two to a word, where every other type counts values. The check
+ * against the area measures the room left in the same units as the count, and a read cuts the
+ * text to the characters asked for, since the words may hold one more.
  */
 #include "host/typed_operations.h"
-
-#include <algorithm>
 
 #include "host/client.h"
 #include "host/errors.h"
@@ -16,6 +18,36 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The characters that one word of text holds.
+constexpr int64_t kCharactersPerWord = 2;
+
+// The highest count of `type` (text: characters) that fits from `a` to the end of its area; below
+// 1 when not even one fits.
+//
+//   D99990:f32    10 words left, 5 values
+//   D99991:f32     9 words left, 4 values: the odd word holds no whole value
+//   D99990:str    10 words left, 20 characters
+int64_t HighestCount(const Address &a, ValueType type)
+{
+    // Dividing the words left, rather than multiplying the count a caller gave, keeps every number
+    // here small, so a huge int64 count cannot overflow.
+    const int64_t wordsLeft = int64_t{MaxNumber(a.letter)} + 1 - a.number;
+    const int64_t fitting = wordsLeft / WordsPerValue(type);
+    // For text, WordsPerValue is the one word of a pair of characters.
+    return type == ValueType::Str ? fitting * kCharactersPerWord : fitting;
+}
+
+// Cuts a decoded text to its first `count` characters. Decoding dropped the NUL characters at the
+// end of the whole text; a character cut here may have stood behind others, which are then at the
+// end and are dropped too: "AB\0\0\0X" cut to five characters is "AB".
+void CutText(std::string &text, size_t count)
+{
+    if (text.size() <= count) return;
+    text.resize(count);
+    // When only NUL characters are left, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of('\0') + 1);
+}
 
 void RequireWordArea(char letter, std::string_view what)
 {
@@ -57,19 +89,17 @@
     const Address &a = at.address;
     RequireWordArea(a.letter, FormatAddress(a.letter, a.number));
     if (count < 1) throw InvalidRequestError("count must be at least 1");
-    // The count is cut to one more than the area's highest number before it is multiplied, so a
-    // huge int64 count cannot overflow at four words a value. The next test compares the uncut
-    // count.
-    const int64_t words = WordsForCount(at.type, std::min<int64_t>(count, int64_t{MaxNumber(a.letter)} + 1));
     // Three f64 values from 100 take 12 words and end at 100 + 12 - 1 = 111, which may equal the
-    // area's highest number but not pass it.
-    if (count > MaxNumber(a.letter) + 1 || a.number + words - 1 > MaxNumber(a.letter)) {
+    // area's highest number but not pass it. Text is held to the same last word, so its count may
+    // be up to twice the number of words left.
+    if (count > HighestCount(a, at.type)) {
         throw InvalidRequestError(std::to_string(count) + " " + std::string(ValueTypeName(at.type)) +
                                   (at.type == ValueType::Str ? " characters" : " values") + " from " +
                                   FormatAddress(a.letter, a.number) + " run past " +
                                   FormatAddress(a.letter, MaxNumber(a.letter)) + ", the end of the area");
     }
-    return static_cast<int32_t>(words);
+    // The count is now known to fit the area, so neither the product nor the cast can overflow.
+    return static_cast<int32_t>(WordsForCount(at.type, count));
 }
 
 ValueRun ReadValues(Client &client, const TypedAddress &at, int32_t count, const WordLayout &layout)
@@ -83,9 +113,9 @@
     run.values = DecodeValues(run.format, run.words);
     if (at.type == ValueType::Str) {
         // Words hold characters in pairs: five characters take three words, six bytes, and the
-        // sixth is cut here.
-        std::string &text = std::get<std::string>(run.values.front());
-        if (text.size() > static_cast<size_t>(count)) text.resize(static_cast<size_t>(count));
+        // sixth is cut here, with any NUL characters that then end the text. run.words keeps every
+        // word as it was read.
+        CutText(std::get<std::string>(run.values.front()), static_cast<size_t>(count));
     }
     return run;
 }
